In the AVX2 span of free rotation, one pixel at the edge of the source makes its whole vector fall back to `FreeRotatePixel`, eight calls in all, even when most of the eight pixels read only source pixels or are plain background. Spans of fewer than eight pixels never use vectors. Tilted images pay this on both sides of nearly every row, and small ones pay it over much of their area. Per-pixel calls should be limited to pixels that really straddle the edge of the source, in short spans too. The output must stay byte for byte the same, and nothing outside the requested span may be written.

`RotateEight` has three outcomes for a vector of eight target pixels. If all eight lanes pass the inside test, it returns `RotateInside`. If all eight lie beyond the background limit, it returns `r.bg` and sets `*wholeBackground`. In every other case it fills `px` with eight calls to `FreeRotatePixel`. The last case is the expensive one, and a single lane is enough to cause it.

The cause is how the lane tests are combined. `inside` and `beyond` each return four bits for half a vector, and the present code joins the halves with `&` and compares the result with 15. That only answers whether all eight lanes agree, and the knowledge of which lanes passed is thrown away. Yet the bits are already computed, so keeping them costs a shift and an `|`.

A target row enters and leaves the tilted image once each, so a typical row has a mixed vector at either end, and more of them where the turned edge runs nearly along the row. In such a vector there are really three kinds of lane. Some have all four taps inside, some are plain background, and only those on the rim between the two need the reference function. The first two kinds already have a correct answer in this file, so I want to use it lane by lane.

Take a vector whose `sx` values are -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5 and 4.5, with `sy` well inside a large source. Today the lower half has only lane 3 inside and the upper half has all four, so the `&` gives 8, which is not 15. The `beyond` bits are 3 and 0, whose `&` is 0, so all eight pixels go through `FreeRotatePixel`. With the bits kept, `insideLanes` is 248, `beyondLanes` is 3 and the rim is 4, so there is exactly one call, for pixel `x + 2`.

The inside lanes of a mixed vector can go through `RotateInside`, but its contract is that all eight pixels have their taps in the source, because it loads from the address of every lane. I therefore cannot hand it the raw coordinates and discard the bad lanes afterwards, since the loads would already have happened outside the source. `KeepLanes` clears the coordinates of the other lanes to zero first, so that they read the taps at the source origin.

The origin is only a safe stand-in if the source has at least two columns and two rows. That holds whenever at least one lane is inside, because that lane's own four taps span two columns and two rows. `RotateMixed` calls `RotateInside` only when `inside` is not zero, so a source one pixel wide or high never reaches those loads. Clamping the coordinates to the last column would be wrong, because the right-hand tap would then lie one past the end.

For the background lanes, `RotateMixed` starts from `r.bg` and blends the inside lanes over it. This rests on the same fact the present code uses when it returns `r.bg` for a whole vector, namely that a pixel past the `beyond` limit is the background. The comparisons are strict, below -1 or above the source size, so a lane exactly on the limit counts as rim and still gets its value from `FreeRotatePixel`.

I considered vectorising the rim pixels as well, with taps outside the source masked. That would mean repeating here how `FreeRotatePixel` treats a tap that is missing, and nothing in these spans states that rule. A wrong guess would break the promise in `transform_p.h` that every vector span matches the reference byte for byte. Only a few pixels of a typical row are on the rim, so calling the reference for them is the sound choice.

Short spans are the other per-pixel path. `FreeRotateSpanAvx2` loops over `FreeRotatePixel` when the span has fewer than eight pixels, and does so again when the background ends leave fewer than eight. The overlapping vector that finishes a long span is no help here, because it would write pixels the caller did not ask for. Another band may own those pixels, as the job hands out its rows in tiles to workers.

So the vector function, now `RotateLanes`, takes a `want` set of lanes. Lanes outside it count as neither inside nor beyond nor rim, so no reference call is spent on them. `RotatePart` stores the result with `_mm256_maskstore_epi32` under the same set. For a span from 40 to 45 with every pixel inside the source, today's code makes five calls. The new code has `want` equal to 31 and `insideLanes` equal to 31. That is not `kAllLanes`, so it goes through `RotateMixed` with an empty rim, makes no calls and writes exactly five pixels.

An empty remainder also needs care, because the background ends may cover the whole span. `RotatePart` returns at once when `x1 <= x0`, which matches the old loop doing nothing and keeps the shift count positive. A short span now also honours `skip` when all of its pixels are background. That is safe by the meaning of `dstZeroed`, since the target already holds zeros and those are the background.

I keep the plain overlapping stores at the start and end of long spans. A masked store there would avoid computing a few pixels twice, but the comment above the span explains the choice of ordinary aligned stores, and the masked form is needed only where overlapping is impossible. The repeated pattern of computing a vector and then storing it unless it is skipped background moves into `StoreEight`, so all the tested vectors of a span share one rule.

There is a cost to weigh. `RotateInside` does the same work for one useful lane as for eight, so a mixed vector with a single inside lane gains little, and a span of one or two pixels now pays for `RotateRowInit`. I accept both, because a threshold would have to come from measurement. `RotateMixed` stays an ordinary function and not a forced inline one, so the large inside kernel is not copied a second time into every place that may meet an edge. The fully inside and fully background vectors keep their direct returns.

Tests should compare levels 0 and 2 through `TransformSetKernelLevel` byte for byte over many angles, with sources one and two pixels wide or high, targets narrower than eight pixels, and both zero and non-zero backgrounds. A direct call of `FreeRotateSpanAvx2` for every span length from 0 to 7 should also check that the pixels on either side keep a marker value. Source buffers that end exactly at their last pixel, run under an address checker, would confirm that the cleared lanes read only valid memory.

@@ -1,8 +1,9 @@
 // The AVX2 span of free rotation, eight target pixels per step, chosen at run time on
 // processors that have AVX2. It repeats FreeRotatePixel operation for operation in every
-// lane, so it gives the same bytes. Only the code between the target pragmas is compiled for
-// AVX2; the shared header is included first so that nothing it declares changes instruction
-// set.
+// lane, so it gives the same bytes; pixels on the rim of the source, neither wholly inside it
+// nor beyond it, are left to FreeRotatePixel itself. Only the code between the target pragmas
+// is compiled for AVX2; the shared header is included first so that nothing it declares
+// changes instruction set.
 #include "transform_p.h"
 
 #include <immintrin.h>
@@ -28,6 +29,9 @@
 
 // Target rows the source reads are prefetched ahead.
 static const i32 kAhead = 6;
+
+// Sets of lanes are bits: bit i stands for target pixel x + i of a vector that starts at x.
+static const i32 kAllLanes = 255;
 
 // What every step of one target row shares.
 struct RotateRow {
@@ -38,6 +42,7 @@
     __m256d vc, vs, sdy, cdy, half, halfW, halfw, halfh, zero, minusOne, lastX, lastY, wd, hd, lanesLo, lanesHi;
     __m256 one, lo, hi, rnd, tiny;
     __m256i bg, selR, selG, selB;
+    __m256i laneBits;  // word i holds bit i, to widen a set of lanes to a mask
 };
 
 static inline void RotateRowInit(RotateRow *r, const FreeRotateJob *job, i32 y) {
@@ -72,6 +77,7 @@
     r->selR = ByteSelect(2);
     r->selG = ByteSelect(1);
     r->selB = ByteSelect(0);
+    r->laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
 }
 
 // Two halves as one vector of floats (the bits unchanged).
@@ -95,7 +101,23 @@
         _mm256_sub_pd(_mm256_add_pd(_mm256_sub_pd(r.cdy, _mm256_mul_pd(r.vs, dxHi)), r.halfh), r.half)};
 }
 
-// Eight target pixels whose four taps all lie inside the source.
+// A set of lanes as a mask: all ones in the 32-bit words of its lanes, zeros in the others.
+__attribute__((always_inline)) static inline __m256i LaneMask(const RotateRow &r, i32 lanes) {
+    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(lanes), r.laneBits), r.laneBits);
+}
+
+// The coordinates with the lanes outside the mask moved to the source origin. Once one lane
+// has its four taps inside, the source is at least 2 x 2, so the taps at the origin can be
+// read too.
+__attribute__((always_inline)) static inline RotateCoords KeepLanes(const RotateCoords &k, __m256i mask) {
+    const __m256d lo = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask)));
+    const __m256d hi = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1)));
+    return RotateCoords{_mm256_and_pd(k.sxLo, lo), _mm256_and_pd(k.sxHi, hi), _mm256_and_pd(k.syLo, lo),
+                        _mm256_and_pd(k.syHi, hi)};
+}
+
+// Eight target pixels whose four taps all lie inside the source; every lane is read, so lanes
+// that may lie elsewhere go through KeepLanes first.
 __attribute__((always_inline)) static inline __m256i RotateInside(const RotateRow &r, const RotateCoords &k) {
     const FreeRotateJob *job = r.job;
     const i32 w = job->srcWidth;
@@ -169,11 +191,28 @@
     return _mm256_and_si256(px, live);
 }
 
-// Target pixels x .. x + 7 of the row: the vector form where all eight read four taps inside
-// the source, the background where all eight lie beyond it (*wholeBackground set), else pixel
-// by pixel.
-__attribute__((always_inline)) static inline __m256i RotateEight(const RotateRow &r, i32 x, bool *wholeBackground) {
-    const FreeRotateJob *job = r.job;
+// Target pixels x .. x + 7 of the row where the lanes differ, into px (32-byte aligned): the
+// vector form for the lanes `inside`, FreeRotatePixel for the lanes `rim`, the background for
+// the others. A function of its own, so that the vector form is not repeated wherever a
+// vector may meet the edge of the source.
+static void RotateMixed(const RotateRow &r, const RotateCoords &k, i32 x, i32 inside, i32 rim, u32 *px) {
+    __m256i v = r.bg;
+    if (inside != 0) {
+        const __m256i keep = LaneMask(r, inside);
+        v = _mm256_blendv_epi8(v, RotateInside(r, KeepLanes(k, keep)), keep);
+    }
+    _mm256_store_si256((__m256i *)px, v);
+    for (i32 i = 0; i < 8; i++) {
+        if ((rim >> i) & 1) px[i] = FreeRotatePixel(r.job, x + i, r.y);
+    }
+}
+
+// The lanes `want` (at least one) of target pixels x .. x + 7 of the row; the other lanes of
+// the result mean nothing. The vector form where all eight are wanted and read four taps
+// inside the source, the background where all wanted lanes lie beyond it (*wholeBackground
+// set), else each lane by its own kind.
+__attribute__((always_inline)) static inline __m256i RotateLanes(const RotateRow &r, i32 x, i32 want,
+                                                                 bool *wholeBackground) {
     RotateCoords k = RotateCoordsAt(r, x);
     // Lanes whose four taps lie inside the source, and lanes beyond the background limit.
     auto inside = [&](__m256d sx, __m256d sy) {
@@ -187,16 +226,34 @@
             _mm256_or_pd(_mm256_cmp_pd(sx, r.minusOne, _CMP_LT_OQ), _mm256_cmp_pd(sy, r.minusOne, _CMP_LT_OQ)),
             _mm256_or_pd(_mm256_cmp_pd(sx, r.wd, _CMP_GT_OQ), _mm256_cmp_pd(sy, r.hd, _CMP_GT_OQ))));
     };
-    if ((inside(k.sxLo, k.syLo) & inside(k.sxHi, k.syHi)) != 15) {
-        if ((beyond(k.sxLo, k.syLo) & beyond(k.sxHi, k.syHi)) == 15) {
-            *wholeBackground = true;
-            return r.bg;
-        }
-        alignas(32) u32 px[8];
-        for (i32 i = 0; i < 8; i++) px[i] = FreeRotatePixel(job, x + i, r.y);
-        return _mm256_load_si256((const __m256i *)px);
-    }
-    return RotateInside(r, k);
+    const i32 insideLanes = (inside(k.sxLo, k.syLo) | (inside(k.sxHi, k.syHi) << 4)) & want;
+    if (insideLanes == kAllLanes) return RotateInside(r, k);
+    const i32 beyondLanes = (beyond(k.sxLo, k.syLo) | (beyond(k.sxHi, k.syHi) << 4)) & want;
+    if (beyondLanes == want) {
+        *wholeBackground = true;
+        return r.bg;
+    }
+    alignas(32) u32 px[8];
+    RotateMixed(r, k, x, insideLanes, want & ~(insideLanes | beyondLanes), px);
+    return _mm256_load_si256((const __m256i *)px);
+}
+
+// Computes and stores target pixels x .. x + 7 of the row `out`; with `skip` a vector that is
+// wholly background is not stored, as the target already holds it.
+__attribute__((always_inline)) static inline void StoreEight(const RotateRow &r, u32 *out, i32 x, bool skip) {
+    bool background;
+    __m256i v = RotateLanes(r, x, kAllLanes, &background);
+    if (!(skip && background)) _mm256_storeu_si256((__m256i *)(out + x), v);
+}
+
+// Computes and stores target pixels x0 .. x1 - 1 of the row `out`, fewer than eight (or none).
+// The store is masked: the pixels next to them may belong to another thread's span.
+static void RotatePart(const RotateRow &r, u32 *out, i32 x0, i32 x1, bool skip) {
+    if (x1 <= x0) return;
+    const i32 want = (1 << (x1 - x0)) - 1;
+    bool background;
+    __m256i v = RotateLanes(r, x0, want, &background);
+    if (!(skip && background)) _mm256_maskstore_epi32((int *)(out + x0), LaneMask(r, want), v);
 }
 
 // The source coordinates of target pixel x of the row, by the lanes' own arithmetic.
@@ -300,16 +357,17 @@
 // target that the system has just cleared are often still in the caches, and stores that
 // bypass the caches would write them to memory a second time. After the first vector the
 // stores fall on 32-byte boundaries, so that none splits a cache line; the last one may
-// overlap its neighbour.
+// overlap its neighbour. Where the span, or what its background ends leave of it, has fewer
+// than eight pixels, there is no neighbour to overlap: it is one vector stored under a mask.
 void FreeRotateSpanAvx2(const FreeRotateJob *job, i32 y, i32 x0, i32 x1) {
     u32 *out = job->dst + (size_t)y * job->dstWidth;
-    if (x1 - x0 < 8) {
-        for (i32 x = x0; x < x1; x++) out[x] = FreeRotatePixel(job, x, y);
-        return;
-    }
     RotateRow r;
     RotateRowInit(&r, job, y);
     const bool skip = job->dstZeroed;
+    if (x1 - x0 < 8) {
+        RotatePart(r, out, x0, x1, skip);
+        return;
+    }
     i32 b0, b1;
     BackgroundEnds(r, x0, x1, &b0, &b1);
     if (!skip) {
@@ -319,29 +377,18 @@
     x0 = b0;
     x1 = b1;
     if (x1 - x0 < 8) {
-        for (i32 x = x0; x < x1; x++) out[x] = FreeRotatePixel(job, x, y);
+        RotatePart(r, out, x0, x1, skip);
         return;
     }
     i32 in0, in1;
     InsideRun(r, x0, x1, &in0, &in1);
-    bool background;
-    __m256i v = RotateEight(r, x0, &background);
-    if (!(skip && background)) _mm256_storeu_si256((__m256i *)(out + x0), v);
+    StoreEight(r, out, x0, skip);
     i32 x = x0 + (i32)((32 - ((uintptr_t)(out + x0) & 31)) & 31) / 4;
     if (x == x0) x += 8;
-    for (; x + 8 <= x1 && x < in0; x += 8) {
-        v = RotateEight(r, x, &background);
-        if (!(skip && background)) _mm256_storeu_si256((__m256i *)(out + x), v);
-    }
+    for (; x + 8 <= x1 && x < in0; x += 8) StoreEight(r, out, x, skip);
     for (; x + 8 <= in1; x += 8) _mm256_storeu_si256((__m256i *)(out + x), RotateInside(r, RotateCoordsAt(r, x)));
-    for (; x + 8 <= x1; x += 8) {
-        v = RotateEight(r, x, &background);
-        if (!(skip && background)) _mm256_storeu_si256((__m256i *)(out + x), v);
-    }
-    if (x < x1) {
-        v = RotateEight(r, x1 - 8, &background);
-        if (!(skip && background)) _mm256_storeu_si256((__m256i *)(out + x1 - 8), v);
-    }
+    for (; x + 8 <= x1; x += 8) StoreEight(r, out, x, skip);
+    if (x < x1) StoreEight(r, out, x1 - 8, skip);
 }
 
 #if defined(__clang__)
